When the computer plays with a time limit for each move, the turn line says only "thinking at level 7" and later the depth reached. A level is a plain number there, so the person waiting cannot tell whether the move takes a fifth of a second or half a minute. The turn line should say from the start how long such a player may think. With each depth it finishes, it should also say how much of that time had passed. This applies to a hint as well. A player limited by depth keeps its present note.

While the computer thinks, announce_thinking prints the caller's note with the level at TURN_TEXT_COLUMN. For a player whose limit is not PlayerLimit::DEPTH, think_aloud also sets watch.depth_reached, so show_depth_reached writes ", depth %d" behind the note each time an iteration finishes. The state behind this is three loose variables: thinking_note, depth_note_column and thinking_level.

For the classic search this note is sufficient, because its level is the depth it searches to. For the strong player the level stands for a time per move, and STRONG_MS_OF_LEVEL runs from 200 ms at level 1 to 30000 ms at level 16. The turn line gives no hint of that. The information is already at hand, since think_aloud holds the ComputerPlayer with its limit and amount, but only the limit is looked at, and only to decide whether depths are reported.

The limit therefore goes behind the note as soon as the search begins, as ", up to 2.0 s". When a depth is finished, that text gives way to the depth, the time passed and the limit, as in ", depth 5, 1.2 of 2.0 s". I keep the depth directly behind the note, where it stands today, so the familiar beginning "thinking at level 7, depth 5" stays as it is and the time is an addition after it.

The time passed is the time at which that depth was finished. It is not a running clock. depth_reached fires only when an iteration ends, so a figure that claimed to be current would go stale during the last and longest iteration. The information line already reports seconds while the computer thinks, and a second ticking counter here would only duplicate it. What it does not give is the limit, and that is what makes the elapsed time meaningful to the person waiting.

For the clock I choose host_now_ms over steady_microseconds. The search's time budget is measured on a steady clock that is real on every host, but the turn line is part of the screen, and a headless run must not depend on the machine's speed. host_now_ms is what a person sees pass and is virtual when headless, so the picture stays reproducible. The consequence is that a headless run may well show 0.0 of 2.0 s, which is correct for its own clock. The start is taken in announce_thinking, which the door calls only when a search really begins, so a pass still leaves no word on the turn line.

Take level 7 of the strong player, which by the table should give a limit of 2000 ms. Today the line reads "thinking at level 7" and, once depth 5 is finished, "thinking at level 7, depth 5". With the new behaviour it starts as "thinking at level 7, up to 2.0 s". If depth 5 is finished 1290 ms after the start, it becomes "thinking at level 7, depth 5, 1.2 of 2.0 s". The classic search at level 6 shows "thinking at level 6" before and after, because its budget_ms is 0 and no depth callback is set for it.

Times appear in seconds with one decimal, and anything below a tenth is cut off. Cutting off is better than rounding here, because 1290 ms shown as 1.3 would claim time that has not yet passed. Every entry in the level table is a whole number of tenths, so the limits themselves lose nothing. A node limit has no time to report, so such a player would get the depth alone, exactly as now.

Room on the row needs care, because the caller supplies the note and a hint has its own. The text starts at column 28. With "thinking at level 16" the part behind it starts at column 48, and ", depth 12, 12.3 of 30.0 s" is 26 characters long, which leaves the cursor at column 74 of 80. A longer note could push this past the edge of the window and onto the thinking line's row. I therefore check the length first, and when depth and time do not fit together, the depth is written without the time. When the opening limit does not fit, it is left out.

That fallback creates a second problem. ", depth 5" is shorter than ", up to 2.0 s", so writing it over the opening text would leave the end of the old text standing. Each new text therefore clears the rest of the line before it is written. I clear first and write afterwards, because clearing after a text that had run over the edge could wipe part of the row below. When the search is over, end_thinking clears from TURN_TEXT_COLUMN to the end of the line, which covers the longer text too.

The thinking line depends on its cursor position being kept, and show_depth_reached already saves and restores it. I move that into the one function that writes behind the note, so the opening limit gets the same treatment and announce_thinking leaves the cursor where the note ends, as it does today.

Since the note now also needs a limit and a start time, I gather the state into one struct, TurnNote, which think_aloud fills in a single assignment. Five separate globals could too easily be set incompletely when a hint follows a computer's turn. The signature of think_aloud stays the same, so the hint, which calls it with its own note, the selected kind and the selected level, gets the limit without any change of its own.

Tests should pin the row at the start of a timed search, the row after a finished depth with the host clock set to a known value such as 1290 ms, and the unchanged row of a classic search. A case with a deliberately long note should show that the time is dropped, the depth remains, and nothing of the opening text is left behind. An existing test that compares the whole row during a timed search would have to expect the longer text, so that still has to be checked.

@@ -23,6 +23,10 @@
 
 constexpr unsigned END_OF_THINKING_HZ = 880;
 
+// The turn line tells times in seconds with one decimal.
+constexpr unsigned MS_PER_TENTH = 100;
+constexpr unsigned TENTHS_PER_SECOND = 10;
+
 // Level 10 cannot be chosen: 0 is no level key, and 1 then 0 is just 0.
 constexpr KeyCode TENS_DIGIT = '1';
 constexpr KeyCode HIGHEST_UNITS_AFTER_TENS = '6';
@@ -30,16 +34,63 @@
 
 constexpr const char THINKING_NOTE[] = "thinking at level %d";
 constexpr const char DEPTH_NOTE[] = ", depth %d";
-const char* thinking_note;
-int depth_note_column;
-std::uint8_t thinking_level;
+constexpr const char BUDGET_NOTE[] = ", up to %u.%u s";
+constexpr const char DEPTH_IN_TIME_NOTE[] = ", depth %d, %u.%u of %u.%u s";
+constexpr int TAIL_SIZE = 80;  // more than any of the three above can take
+
+// The turn line while the computer thinks: the note, and behind it a tail
+// that tells what the level does not say.
+struct TurnNote {
+  const char* format;  // takes the level
+  std::uint8_t level;
+  int tail_column;
+  std::uint64_t budget_ms;   // 0 for a player without a time limit
+  std::uint64_t started_ms;  // on the host's clock
+};
+TurnNote turn_note;
 
 std::uint8_t& seat_level() { return level_of[position.side_to_move]; }
+
+struct Seconds {
+  unsigned whole, tenth;
+};
+
+// What is left below a tenth is cut off: 1290 ms are 1.2 s.
+Seconds in_seconds(std::uint64_t ms) {
+  const auto tenths = static_cast<unsigned>(ms / MS_PER_TENTH);
+  return {tenths / TENTHS_PER_SECOND, tenths % TENTHS_PER_SECOND};
+}
+
+// Whether a tail of the length leaves the cursor on the turn line.
+bool fits_behind_note(int length) {
+  return turn_note.tail_column + length <= screen.window_right - screen.window_left + 1;
+}
+
+// Puts the tail in the place of the one before. The thinking line, when
+// shown, goes on where its cursor stood.
+void write_tail(const char* tail) {
+  const int column = screen.cursor_column - screen.window_left + 1;
+  const int row = screen.cursor_row - screen.window_top + 1;
+  move_cursor(turn_note.tail_column, TURN_ROW);
+  set_text_colour(DARK_GREY);
+  clear_to_line_end();
+  write_text(tail);
+  move_cursor(column, row);
+}
+
+void show_budget() {
+  const Seconds budget = in_seconds(turn_note.budget_ms);
+  char tail[TAIL_SIZE];
+  const int length = std::snprintf(tail, sizeof tail, BUDGET_NOTE, budget.whole, budget.tenth);
+  if (fits_behind_note(length)) write_tail(tail);
+}
 
 void announce_thinking() {
   move_cursor(TURN_TEXT_COLUMN, TURN_ROW);
   set_text_colour(DARK_GREY);
-  print_formatted(thinking_note, thinking_level);
+  print_formatted(turn_note.format, turn_note.level);
+  if (turn_note.budget_ms != 0) show_budget();
+  turn_note.started_ms = host_now_ms();
   start_thinking_report();
 }
 
@@ -50,14 +101,21 @@
 }
 
 // The depth reached behind the turn line's note, where the level does not
-// say it. The thinking line, when shown, goes on where its cursor stood.
+// say it; under a time limit also when it was reached, if the row has room.
 void show_depth_reached(int depth) {
-  const int column = screen.cursor_column - screen.window_left + 1;
-  const int row = screen.cursor_row - screen.window_top + 1;
-  move_cursor(depth_note_column, TURN_ROW);
-  set_text_colour(DARK_GREY);
-  print_formatted(DEPTH_NOTE, depth);
-  move_cursor(column, row);
+  char tail[TAIL_SIZE];
+  if (turn_note.budget_ms != 0) {
+    const Seconds spent = in_seconds(host_now_ms() - turn_note.started_ms);
+    const Seconds budget = in_seconds(turn_note.budget_ms);
+    const int length = std::snprintf(tail, sizeof tail, DEPTH_IN_TIME_NOTE, depth, spent.whole, spent.tenth,
+                                     budget.whole, budget.tenth);
+    if (fits_behind_note(length)) {
+      write_tail(tail);
+      return;
+    }
+  }
+  std::snprintf(tail, sizeof tail, DEPTH_NOTE, depth);
+  write_tail(tail);
 }
 
 }  // namespace
@@ -66,9 +124,9 @@
 // line; otherwise the note stands there while the computer thinks.
 bool think_aloud(const char* note, PlayerKind kind, std::uint8_t level) {
   const ComputerPlayer player = player_at_level(kind, level);
-  thinking_note = note;
-  thinking_level = level;
-  depth_note_column = TURN_TEXT_COLUMN + std::snprintf(nullptr, 0, note, level);
+  const int tail_column = TURN_TEXT_COLUMN + std::snprintf(nullptr, 0, note, level);
+  const std::uint64_t budget_ms = player.limit == PlayerLimit::MILLISECONDS ? player.amount : 0;
+  turn_note = {note, level, tail_column, budget_ms, 0};  // the start is taken when the search begins
   ThinkingWatch watch{announce_thinking, nullptr, end_thinking};
   if (player.limit != PlayerLimit::DEPTH) watch.depth_reached = show_depth_reached;
   choose_move(player, watch);
